modifyInstance picks the access point by the Name and SystemName keys of the instance's path alone. An instance whose SystemCreationClassName or CreationClassName key names some other class therefore still gets its AccessInfo written as a gateway, and the client is told OK although no such access point exists. These two keys should count as well when an instance is modified. If they fit no access point, the answer should be the existing "not found" status, with nothing written. Letter case must not matter, and a path that leaves either key out must keep working as it does today.

The class has four keys, but modifyInstance selects its target with only two of them. It calls setObjectPath on the instance's path, and that function turns Name and SystemName into filters. It then checks only whether the iterator still stands on an access point. SystemCreationClassName and CreationClassName are never read from the incoming path, so whatever they say has no influence on which gateway is written.

This matters more for a modification than for a read, because the outcome is a changed default gateway. Take an instance path with Name "eth0_IPv4", a fitting SystemName and CreationClassName "CIM_ServiceAccessPoint", while the access point reports a different class name. Today the two filters select the IPv4 gateway of eth0, `!accessPoint` is false, and the function goes on to write AccessInfo. By its keys, the instance the client describes does not exist, and the right answer is CMPI_RC_ERR_NOT_FOUND.

The obvious place for the comparison would be setObjectPath, next to the other keys. I decide against that for two reasons. RemoteServiceAccessPoint offers only the filter types BY_SYSTEM_NAME and BY_NAME, so class names cannot be handed to it as filters. Also, setObjectPath serves the path constructor too, and other parts of the provider may well pass it paths that belong to a related class just to narrow the iterator by name. Tightening it there could change results that have nothing to do with modification. I only note in its comment that the class-name keys set no filter and where they are compared.

The comparison therefore belongs in modifyInstance, between setObjectPath and the existing not-found check. I compare against what the access point itself reports through getSystemCreationClassName and getCreationClassName, not against the className constant. getObjectPath fills its keys from the same two getters, so a client that reads an instance and sends it back with its keys unchanged matches. It also covers a system class that differs between access points, which a constant could not express.

On a mismatch I step the iterator forward instead of refusing at once. A path may carry Name and SystemCreationClassName but no SystemName. If the same interface name occurs under two systems of different classes, the first access point that passes the Name filter may be the wrong one and a later one the right one. Suppose the first reports system class "A", the second reports "B", and the path says "B". Today the gateway of the first is written. With the loop, the first is passed over and the second is selected. This relies on operator++ honouring the filters already set, as its use for filtered walks implies.

When nothing fits, the loop runs until the iterator is exhausted, and the check that follows returns the status it already has, with the text "No remote service access point matches the keys of the instance". In the first example, "CIM_ServiceAccessPoint" differs from every reported class name, so each candidate is passed over and that status comes back before any write. I need no new return code or message, and the documented contract of modifyInstance already describes this answer.

A key that is missing from the path has to count as a match. Name and SystemName already behave this way: setObjectPath sets a filter only when getKeyProperty succeeds. Clients that send just those two keys, or an instance whose path has no keys at all, must therefore get the same result as before. getKeyProperty also returns false for a null key, and I treat that the same way. If a getter of the access point gives no value, there is nothing to compare with, so that key is not held against the request either.

CIM class names are case-insensitive, so an exact string comparison would wrongly turn away a path that differs from the reported name only in capitals. I use strcasecmp, which ignores ASCII case under the usual locales and needs strings.h as an additional include. MadeKeys uses the same function to find keys by name, so this introduces no new dependency on the platform.

The comment at the top of the file says that modifyInstance reuses setObjectPath and then checks AccessInfo. That would be incomplete once access points can be passed over in between, so it has to mention the class-name keys. The header needs no alteration, because the two helpers are local to this file and the class gains no member.

Tests should pin down that a wrong CreationClassName, and separately a wrong SystemCreationClassName, each give CMPI_RC_ERR_NOT_FOUND and leave the stored gateway as it was. Further cases should confirm that the correct names in different capitals still write, that a path with only Name and SystemName still writes, and that an instance sent back with the keys it was read with is accepted. A store with one interface name under two systems of different classes would cover the stepping.

@@ -3,14 +3,16 @@
  * path constructor or setObjectPath turns the request's Name and SystemName keys into filters, and
  * the caller then loops with operator bool and operator++. At each position, getObjectPath builds
  * the four-key path and records its keys in made, and getCMPIInstance adds the other properties on
- * top of that path. modifyInstance reuses setObjectPath on the instance's own path and checks
- * AccessInfo against the family the access point reports as writable before writing it. Each
- * failure becomes a CMPIStatus with a message.
+ * top of that path. modifyInstance reuses setObjectPath on the instance's own path, passes over
+ * access points whose class names differ from the path's SystemCreationClassName and
+ * CreationClassName keys, and checks AccessInfo against the family the access point reports as
+ * writable before writing it. Each failure becomes a CMPIStatus with a message.
  */
 #include "CMPIRemoteServiceAccessPoint.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cmpimacs.h>
@@ -46,6 +48,33 @@
     // gives "X: busy", and with an empty reason just "X".
     const std::string reason = fromStore ? NodeStore::lastWriteRefusal() : std::string();
     return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+// Compares one class-name key of the path with the name an access point reports. CIM class names
+// ignore ASCII case. A key that the path does not carry matches, just as a missing Name or
+// SystemName sets no filter.
+bool namesSameClass(const CMPIObjectPath* path, const char* key, const std::string& reported)
+{
+    std::string given;
+    if (!ProviderUtilities::getKeyProperty(path, key, given))
+        return true;
+    return strcasecmp(given.c_str(), reported.c_str()) == 0;
+}
+
+// True unless one of the path's two class-name keys contradicts the access point the iterator
+// stands on. The names come from the same getters that fill the keys in getObjectPath, so a path
+// built there always fits its own access point.
+bool fitsClassKeys(const CMPIObjectPath* path, RemoteServiceAccessPoint& accessPoint)
+{
+    std::string reported;
+    // A name the access point cannot supply leaves nothing to compare the key with.
+    if (accessPoint.getSystemCreationClassName(reported) &&
+        !namesSameClass(path, "SystemCreationClassName", reported))
+        return false;
+    if (accessPoint.getCreationClassName(reported) &&
+        !namesSameClass(path, "CreationClassName", reported))
+        return false;
+    return true;
 }
 
 bool isAddressOf(int family, const std::string& text)
@@ -96,7 +125,9 @@
 void CMPIRemoteServiceAccessPoint::setObjectPath(const CMPIObjectPath* path)
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::CMPIRemoteServiceAccessPoint::setObjectPath");
-    // A keyless path, as in an enumeration, sets no filter.
+    // A keyless path, as in an enumeration, sets no filter. SystemCreationClassName and
+    // CreationClassName set none either, since the iterator has no filter type for them;
+    // modifyInstance compares them itself before it writes.
     if (ProviderUtilities::getKeyCount(path) > 0) {
         // Name first: it reads the node's own properties, while the system
         // name looks two nodes up.
@@ -209,7 +240,13 @@
     status.rc = CMPI_RC_OK;
     status.msg = nullptr;
     setObjectPath(path);
-    // The instance's own keys may select no access point of the request's.
+    // The filters know only Name and SystemName. Stepping on, rather than refusing the first
+    // mismatch, finds the right access point when the path has no SystemName and two systems of
+    // different classes share an interface name.
+    while (accessPoint && !fitsClassKeys(path, accessPoint))
+        ++accessPoint;
+    // The instance's own keys, the two class names included, may select no access point of the
+    // request's.
     if (!accessPoint) {
         status = makeStatus(broker, CMPI_RC_ERR_NOT_FOUND,
                             "No remote service access point matches the keys of the instance");
